When calcxpa cannot evaluate a run, what it writes to the console does not let a user find the bad input. The state-of-order failure gives only internal positions and the phase. The made end-member failure does not say which experiment or run it belongs to, and it shows an activity of 0 even when the phase is missing from the list. Both reports should identify the run as it was read, with its conditions and the phase's composition where it has one. They should also say what was wrong. The existing texts, the fatal messages and successful results must stay as they are.

calcxpa has two places where it gives up on a run, and both end in bombout. The first is the state-of-order pass, where findlegalq returns false. The second is the branch that derives a constituent's activity from a made end-member. In both cases the console text is all the user has for locating the problem in the experiment input, so its content matters more than its brevity suggests.

The first failure writes "xp = ", "br = " and the phase's short name. The two numbers are e and k, which are positions in fit.xp and in the record's brackets. They need not be the numbers the user typed. The bracket record has a separate run field, documented as its number among the runs as read, because a flipped record holds each pair the other way round. The record also has expno, which is probably the experiment's number in the input. Neither number is in the text today.

The same place also discards something useful. findlegalq fills badstart, which tells whether the composition was already illegal on entry, and the failure branch never looks at it. A start with illegal site fractions points at the compositions given for the run, whereas a legal start points more towards the model or the conditions. Those are different things to check, so the report should say which one applies.

The second failure is weaker still, because its line names neither the record nor the run. It is also misleading in one case. When the lookup finds no matching phase, mpos stays 0, a is set to 0, and the line ends with the activity printed as 0.0000, as if the model had calculated it. A coefficient of 0 leads to the same branch, as does an activity of 1 or more, and the reader has to work out which condition fired.

I put the shared wording into small helpers beside eachlistphase, in the unnamed namespace. stoppedrun gives the experiment and run numbers, P in kbar, T in degrees C and x(CO2). Temperatures are held in kelvin and writers take celsiustokelvin off, so I do the same. slotvariables lists the names and values of one working phase's variables, and makefault turns the made end-member's situation into one sentence. Widening the existing lines instead would alter texts that something may already match, so the new information goes on lines of its own after them.

The composition has to come from the run's xyz rather than from ph.vars. findlegalq may draw order variables at random while it looks for a legal start, so ph.vars need not hold the start any more after a failure. At that point xyz still holds what the phase started from. slotvariables finds the phase's entries by adding nem - 1 for each slot ahead of it, which matches how pos advances in the first pass. In the made end-member branch the first pass has already finished, so xyz should hold the solved order variables, and those are the values behind the rejected activity.

For that branch I also need the working slot, because the phase number alone does not give a position in xyz. The lookup callback already receives the slot and ignores it, so I record it as mslot in the same step that sets mpos. If no phase matches, mslot stays 0. makefault then reports the missing phase before it considers the coefficient or the activity, and no composition is requested. A phase with a single end-member has no variables, so slotvariables returns an empty text rather than a heading with nothing after it.

Take a made end-member whose activity comes out as exactly 1, with coefficient 2, in a run at 10 kbar and 973.15 K. Today the branch prints the activity as 1.0000 and the derived value as 1.0000, then stops. With the change, that line is followed by a sentence saying the activity is not below 1. After it come the run line, with P as 10.000 and T as 700.00, and the phase's variables to six decimals. I chose six decimals because a trace amount of 0.000001 would look like zero at four, and a composition at its limit is a likely reason for such an activity.

Now take an entry whose phase is missing from the list, with the same coefficient. Today it prints an activity of 0.0000 and no derived value. That line stays, but the next one says that the phase is not among the phases of the list, so the zero no longer reads as a calculated result.

A test should capture the console around a failing calcxpa call and check that the old line is still there, followed by the new ones. It is worth giving the run a number different from its position k, to prove that the number as read is printed. The made end-member branch deserves one case per cause, and the state-of-order branch one case for each value of badstart. The calcmode restoration and both bombout calls are untouched, and a run that evaluates normally writes nothing new.

@@ -246,6 +246,42 @@
         if (r.listact[static_cast<size_t>(i)] == -1) f(i, r.listphase[static_cast<size_t>(i)], ++slot);
 }
 
+// The run b of record r that a calculation stopped at, as a console line: its numbers as
+// read, not its positions in the records, and its conditions (T in degrees C).
+std::string stoppedrun(const fitexprec& r, const bracketrec& b)
+{
+    return "  experiment " + whole(r.expno, 4) + ", run " + whole(b.run, 4) + ": P = " + fixedtext(b.p, 3, 9) +
+           " kbar, T = " + fixedtext(b.t - celsiustokelvin, 2, 9) + " C, x(CO2) = " + fixedtext(b.xco2, 4, 8) + "\n";
+}
+
+// The variables of the phase in a working slot with their values in run b, as a console
+// line; empty for a phase of one end-member. The values are the run's own entries of xyz,
+// because a failed search for a state of order may leave others in the phase.
+std::string slotvariables(const bracketrec& b, int16_t slot)
+{
+    // Each slot ahead of this one owns nem - 1 entries, as in calcxpa.
+    int pos = 0;
+    for (int ahead = 1; ahead < slot; ++ahead) pos += phases.prec1[static_cast<size_t>(ahead)].nem - 1;
+    const axphase& ph = phases.prec1[static_cast<size_t>(slot)];
+    std::string line;
+    for (int j = 1; j < ph.nem; ++j) {
+        line += j == 1 ? "  composition of " + ph.shortname + ": " : std::string(", ");
+        // Six decimals, so that a trace amount does not read as 0.
+        line += ph.vars[static_cast<size_t>(j)].name + " = " + fixedtext(b.xyz[static_cast<size_t>(pos + j)], 6, 10);
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// Why a constituent's activity could not be had from its made end-member, as a console
+// line: mslot is the working slot of the made end-member's phase (0 when the list has no
+// such phase), coef the constituent's coefficient and a the made end-member's activity.
+std::string makefault(int16_t mslot, real coef, real a)
+{
+    if (mslot == 0) return "  the made end-member's phase is not among the phases of the list\n";
+    if (coef == 0) return "  the constituent has coefficient 0 in the make\n";
+    return a <= 0 ? "  the made end-member's activity is not above 0\n" : "  the made end-member's activity is not below 1\n";
+}
+
 }  // namespace
 
 bracketrec* runnumbered(fitexprec& r, int16_t id, int k)
@@ -285,6 +321,11 @@
         bool badstart = false;
         if (!findlegalq(slot, true, badstart, b.p, b.t)) {
             writeconsole("xp = " + whole(e, 4) + ", br = " + whole(k, 3) + ", " + padded(ph.shortname, 5) + "\n");
+            // An illegal start points at the run's compositions, a legal one elsewhere.
+            writeconsole(stoppedrun(r, b) +
+                         (badstart ? "  the starting composition gives illegal site fractions\n"
+                                   : "  the starting composition gives legal site fractions\n") +
+                         slotvariables(b, slot));
             zt::run.calcmode = savedmode;
             bombout("calca", "couldn't solve for state of order for " + ph.shortname, 0);
         }
@@ -304,11 +345,16 @@
             const int16_t m = r.listphaseem[static_cast<size_t>(i)];
             const axem& made = phases.prec1[static_cast<size_t>(phase)].em[static_cast<size_t>(m)];
             int mpos = 0;
+            int16_t mslot = 0;
             // mpos is the list position of end-member m: the entry where the phase's end-members
             // start, plus m - 1. It stays 0 if the phase is not among the list phases, and the
-            // check below then rejects the entry.
-            eachlistphase(r, [&](int at, int16_t p, int16_t) {
-                if (p == phase && mpos == 0) mpos = at + m - 1;
+            // check below then rejects the entry. mslot is the phase's working slot, for the
+            // report of a rejected entry, and stays 0 likewise.
+            eachlistphase(r, [&](int at, int16_t p, int16_t atslot) {
+                if (p == phase && mpos == 0) {
+                    mpos = at + m - 1;
+                    mslot = atslot;
+                }
             });
             int c = 1;
             while (c < made.nmake && made.makeemname[static_cast<size_t>(c)] != r.listname[static_cast<size_t>(i)]) ++c;
@@ -318,7 +364,7 @@
             const real a = mpos > 0 ? b.act[static_cast<size_t>(mpos)] : 0;
             const real value = coef != 0 && a > 0 ? std::pow(a, made.makedivisor / coef) : 0;
             // An activity outside (0, 1) or a zero coefficient is written to the console with its
-            // recipe and passed to bombout.
+            // recipe, the cause, the run and the phase's composition, and passed to bombout.
             if (a <= 0 || a >= 1 || coef == 0) {
                 std::string line = "dependent end-member activity not between 0 and 1" +
                                    padded(r.listname[static_cast<size_t>(i)], 6) +
@@ -328,6 +374,8 @@
                                    made.name + ") = " + fixedtext(a, 4, 10);
                 if (a > 0) line += "; giving a(" + r.listname[static_cast<size_t>(i)] + ") = " + fixedtext(value, 4, 10);
                 writeconsole(line + "\n");
+                writeconsole(makefault(mslot, coef, a) + stoppedrun(r, b));
+                if (mslot > 0) writeconsole(slotvariables(b, mslot));
                 zt::run.calcmode = savedmode;
                 bombout("calca", "messed up make a", 0);
             }
